The LoggerTest cases for __android_log_write_log_message mostly check only that an entry arrives, or look at a single field of it. A message that arrived with a changed priority, text or tag would often go unnoticed. Please make the cases for accepted buffers, for priorities below the level and for a null tag compare the recorded entry with the message as a whole. Also cover each priority below an ERROR minimum, a message without a source file, and a text much longer than the limit of the print functions. The existing expectations must stay, and the library itself is not to change.

__android_log_write_log_message takes a complete struct and hands it to the logger without checking priority and tag. The interesting promise is therefore about content: what the caller fills in is what the logger should get, except that a null tag is replaced. The present cases test this only in fragments. The buffer loop asserts one entry and compares bufferId, the level case asserts only that one entry exists, and the null tag case compares only the tag.

The level case shows the weakness best. It sends a message with ANDROID_LOG_VERBOSE and then expects entries().size() to be 1. If the library raised the priority to ANDROID_LOG_ERROR on the way, to fit the minimum, the size would still be 1 and the case would pass. With the whole entry compared, the expected priority is 2 and the recorded one would be 6, so the case fails on exactly the field that is wrong.

The fixture already records everything I need. LogTest::Entry holds the buffer id, the priority, copies of the tag and text, a flag for the file, the line and the struct size. So neither the fixture nor the recording logger has to change. What is missing is one place that compares such an entry with a message, and LoggerTest is the right home for it, because Entry is a protected type of LogTest and only classes derived from it can name it.

I write that comparison as a static member, expectEntry, which takes the expected message and the recorded entry. Repeating six or seven expectations in each case would also work, but the copies would soon differ, and a reader could not tell whether an omitted field was left out on purpose. The size assertion stays in each test body. There, a failed ASSERT_EQ ends the test before entries()[0] is read, whereas inside a helper it would only return from the helper.

One detail decides what the entry is compared with. The function takes a pointer to a non-const struct, so the library is free to write into the caller's message, and for a null tag it probably does so. If the test compared the entry with the struct it had just passed, an altered priority could be altered on both sides and the comparison would still succeed. I therefore compare with a message built independently through message(), or with a copy taken before the call.

The line needs a condition. The header says that line is used only with a file, so its value is not promised to a logger when file is null. expectEntry compares the lines only if the expected message has a file, and compares the presence of the file in either case. The fixture keeps only a flag for the file, so the comparison covers its presence and not its path.

In the buffer loop, expectEntry replaces the single bufferId expectation. The id is still compared, because it is one of the fields in expectEntry, and the assertion with bufferId in its failure text stays as it is. For LOG_ID_RADIO, for example, the present loop accepts any entry whose bufferId is 1. Afterwards the entry must also carry the tag, text, priority, line and struct size of a fresh message(LOG_ID_RADIO).

For the level case I go through VERBOSE, DEBUG, INFO and WARN, the four named levels below the ERROR minimum that the test sets. The S property does not let them through either: the header says that the lower of the two levels applies, which is ERROR here. A print call would refuse all four, so each one shows that a whole message takes a different path. I leave out ERROR and FATAL, since they would pass the check anyway and prove nothing about skipping it. The entries have to be cleared at the start of each round, or the second priority would find two of them.

The null tag case keeps its expected value, log_test, but now as the tag of an otherwise ordinary expected message. This pins down that only the tag is replaced. At present a library that filled in the tag and lost the text would satisfy the case, because only entries()[0].tag is read.

Two situations deserve cases of their own. A message whose file is null must reach the logger with hasFile false, so that a logger does not print a source that nobody gave. A long text must arrive uncut: the header limits the formatted print functions to 1023 bytes, but it states no such limit for a message passed whole. I use 5000 characters, so a cut at 1023 would leave a recorded text of 1023 characters and fail the comparison, while the short text used elsewhere could never reveal it.

All of these expectations follow from the header's description of passing a message to the logger and of replacing a null tag, so they should hold for the library as it stands. No include is needed, because the cases use only std::string, the log header and the fixture. The comment above the level case speaks of a single VERBOSE line, so its wording has to change along with the loop.

@@ -20,7 +20,23 @@
             "text"};
 }
 
-class LoggerTest : public LogTest {};
+class LoggerTest : public LogTest {
+  protected:
+    // `expected` should not be the struct that was passed to the library: that one is not const,
+    // and a change made to it there would go unnoticed here.
+    static void expectEntry(const __android_log_message& expected, const Entry& entry) {
+        EXPECT_EQ(expected.struct_size, entry.structSize);
+        EXPECT_EQ(expected.buffer_id, entry.bufferId);
+        EXPECT_EQ(expected.priority, entry.priority);
+        EXPECT_EQ(expected.tag, entry.tag);
+        EXPECT_EQ(expected.message, entry.text);
+        EXPECT_EQ(expected.file != nullptr, entry.hasFile);
+        // Without a file the line has no meaning.
+        if (expected.file != nullptr) {
+            EXPECT_EQ(expected.line, entry.line);
+        }
+    }
+};
 
 // Only main, radio, system, crash and default reach the logger, with their id unchanged; events,
 // stats, ids 6 to 8, a negative id and other large values are dropped.
@@ -31,7 +47,7 @@
         __android_log_message toBuffer = message(bufferId);
         __android_log_write_log_message(&toBuffer);
         ASSERT_EQ(1U, entries().size()) << bufferId;
-        EXPECT_EQ(bufferId, entries()[0].bufferId);
+        expectEntry(message(bufferId), entries()[0]);
     }
     entries().clear();
     for (const int32_t bufferId : {-1, static_cast<int>(LOG_ID_EVENTS),
@@ -48,14 +64,19 @@
     EXPECT_TRUE(entries().empty());
 }
 
-// A message passed whole skips the priority check: a VERBOSE line reaches the logger despite an
-// ERROR minimum and an S property.
+// A message passed whole skips the priority check: each priority below ERROR reaches the logger
+// unchanged despite an ERROR minimum and an S property.
 TEST_F(LoggerTest, AWholeMessageIsNotTestedForItsLevel) {
     __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
     setProperty("log.tag.LoggerTest", "S");
-    __android_log_message verbose = message(LOG_ID_MAIN, ANDROID_LOG_VERBOSE);
-    __android_log_write_log_message(&verbose);
-    EXPECT_EQ(1U, entries().size());
+    for (const int32_t priority :
+         {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN}) {
+        entries().clear();
+        __android_log_message belowLevel = message(LOG_ID_MAIN, priority);
+        __android_log_write_log_message(&belowLevel);
+        ASSERT_EQ(1U, entries().size()) << priority;
+        expectEntry(message(LOG_ID_MAIN, priority), entries()[0]);
+    }
 }
 
 TEST_F(LoggerTest, FileAndLineReachTheLogger) {
@@ -66,13 +87,37 @@
     EXPECT_EQ(12U, entries()[0].line);
 }
 
-// A null tag in the message is replaced by the default tag before the logger sees it.
+// A null file stays null; the logger is not given a source that the caller did not name.
+TEST_F(LoggerTest, AWholeMessageWithoutAFileReachesTheLoggerWithoutOne) {
+    __android_log_message withoutFile = message(LOG_ID_MAIN);
+    withoutFile.file = nullptr;
+    const __android_log_message expected = withoutFile;
+    __android_log_write_log_message(&withoutFile);
+    ASSERT_EQ(1U, entries().size());
+    expectEntry(expected, entries()[0]);
+}
+
+// A null tag in the message is replaced by the default tag before the logger sees it; the other
+// fields stay.
 TEST_F(LoggerTest, ANullTagOfAWholeMessageBecomesTheDefaultTag) {
     __android_log_message untagged = message(LOG_ID_MAIN);
     untagged.tag = nullptr;
     __android_log_write_log_message(&untagged);
     ASSERT_EQ(1U, entries().size());
-    EXPECT_EQ("log_test", entries()[0].tag);
+    __android_log_message expected = message(LOG_ID_MAIN);
+    expected.tag = "log_test";
+    expectEntry(expected, entries()[0]);
+}
+
+// The limit of 1023 bytes belongs to the formatted prints; a whole message keeps its long text.
+TEST_F(LoggerTest, ALongTextOfAWholeMessageIsNotCut) {
+    const std::string text(5000, 'x');
+    __android_log_message longMessage = message(LOG_ID_MAIN);
+    longMessage.message = text.c_str();
+    const __android_log_message expected = longMessage;
+    __android_log_write_log_message(&longMessage);
+    ASSERT_EQ(1U, entries().size());
+    expectEntry(expected, entries()[0]);
 }
 
 // The logger sets errno to EIO, yet the caller's EXDEV survives the call.
